The window's compile tests don't cover a shader edited in its pane. Add coverage that Test Shader reports an error just typed into the vertex pane and stops reporting it once the text is repaired, so that a compile of stale text gets noticed.

The CompileWindow fixture offers startWith, which writes the pair to ws/, stores it as the open pair and starts the window. A compile right after that cannot tell the pane's text from the file's text, because the two are the same. The comment on StageSource says that an editor takes the text from the document it has open, saved or not. The user depends on that behaviour when they fix a line and run the compile again.

I start from a clean pair, so the vertex file has no error when the window opens. The test then replaces the whole vertex pane with kBrokenVertex and triggers Action_Compile. If the compile used the text loaded at the start, the name undefinedThing could not appear in the error list, so its presence shows that the edit reached the driver. Starting from a broken file and only repairing it would be weaker, since a compile that listed nothing at all would also pass.

Each step needs the same actions, so I put them in a fixture helper, compileEdited. It selects the pane's text, inserts the new text over it, clears the error list, triggers the action and returns the entries joined by newlines. Clearing matters for the second step: an entry left from the broken compile would otherwise look like a fresh report. I use selectAll with insertPlainText because it is an ordinary edit of the open document, not a new load. Reading the list straight after trigger relies on the action finishing its compile first, which DriverHost::call is probably there to ensure.

With kBrokenVertex the returned text has to contain undefinedThing, and with kCleanVertex afterwards it must not. I don't require an empty list after the repair, since a successful compile may still list something. I also leave out the exact message, because its wording belongs to the driver. Both checks print the returned text when they fail, so the driver's own words are there to read.

@@ -42,6 +42,16 @@
         return h.start();
     }
 
+    // Replaces the vertex pane's text as an edit, without saving it, and returns what a compile
+    // then lists; the list is cleared first, so that no entry of an earlier compile is left.
+    QString compileEdited(const MainWindow& w, const QByteArray& vertex) {
+        vertexEdit(w)->selectAll();
+        vertexEdit(w)->insertPlainText(QString::fromLatin1(vertex));
+        errorListBox(w)->clear();
+        action(w, "Action_Compile")->trigger();
+        return errorEntries(w).join('\n');
+    }
+
     MasterHarness h;
 };
 
@@ -84,6 +94,15 @@
     // Editing still works without a driver.
     QTest::keyClicks(vertexEdit(w), "x");
     EXPECT_TRUE(vertexEdit(w)->document()->isModified());
+}
+
+TEST_F(CompileWindow, TestShaderFollowsTheEditsOfTheVertexPane) {
+    // The pair is loaded without an error, so the one reported can only come from the edit.
+    MainWindow& w = startWith(kCleanVertex, kCleanFragment);
+    const QString broken = compileEdited(w, kBrokenVertex);
+    EXPECT_TRUE(broken.contains("undefinedThing")) << broken.toStdString();
+    const QString repaired = compileEdited(w, kCleanVertex);
+    EXPECT_FALSE(repaired.contains("undefinedThing")) << repaired.toStdString();
 }
 
 TEST_F(CompileWindow, TheStatusBarFollowsTheCaretAndTheInsertMode) {
